Several start-point tests pass even when the code they cover does nothing useful. The STORES 0 check looks for stored values when no result is open to hold any. Y's own start point is always overridden by the event, so its use in the Z start vector goes unproved. Y's entry in the event's list is not read back. Only one of the two older point type texts is tried, a VARVAL index outside the list is untested, and so is an event that exactly fills the context. Please make the tests catch mistakes in these cases.

The weakest check is the one for STORES 0. It calls DTSTOR and then expects ints("PntTyp") to be empty. The lines before the store never open a result, and the fixture has openResult precisely for routines that are called without the dispatcher. The reading helper looks for the part under the running result and then under the default result name, and probably neither exists here. So the list comes back empty whatever DTSTOR does with the option.

The cure is to open a result first and then issue the same store twice, once with STORES 0 and once with STORES 1. The first call must leave "PntTyp" empty. The second must leave point type 1 under "PntTyp" and 1.25 under "TopVarVal". With that pair, the emptiness after the first call can only come from the option, because the same arguments do reach the result when storing is on.

I put the store in a small lambda that takes the option value, so the two calls cannot drift apart. The present call passes an empty span for the V-space point. I give it one value, because the second call really writes the lists and I do not want the test to depend on how an empty list is stored. The lambda also sets status to -1 before DTSTOR, so a status of 0 has to come from the routine.

The second weakness is in the event test. Y has its own start point 4.0, and E2 gives X = 1.5 and Y = 3.0. The Z vector is checked to hold 3.0 for Y, which is right, since the event overrides the variable. But a ZSTRCM that never looked at the variables' entries would also produce 3.0. The 4.0 is seen only in the entry that DRVASP builds, never in the assembled vector.

A separate case closes this: the same start point for Y, but E2 names X alone. The header says that the variables' start points go in first and the event's entries last, so Y must now come out as 4.0 with flag 2 while X is 1.5 with flag 2. If the variables' entries were ignored, Y would keep the filler -7.0 and flag 1, and the test would fail. Under the present lines the same fault goes unnoticed.

I prefer a new test to changing the numbers in the existing one. The override and the fallback are two different rules, and the existing test still has to show the override. In the new test I take the two Z indices from GTVZIX, assert that they lie inside the vector, and expect the remaining coordinates to keep flag 1 and the value -7.0. That also catches a start value written to the wrong place.

Both tests need the four set-up steps in the order DRCSSP, DRSESP, DRGBSP, DRVASP. The loop that runs them now carries one status variable through, and that variable is already 0 from the preceding assertion. A step that forgot to set its status would therefore pass. I move the loop into a small function, startPointSetUp, which starts each step at -1 and returns the first status that is not 0. The order is then written once and serves both tests.

The same event test asserts that there are two entries but reads back only the first. GTSPEN for entry 1 gives X, flag 2 and 1.5. Entry 2 should give Y, flag 2 and 3.0, since the entries follow the calculation sequence and X already occupies the first place. I clear the flag and the value before the second read, because the flag left from entry 1 is also 2 and would otherwise hide a GTSPEN that did not return the flag.

The refusal test covers one side of a limit. It sets the system context's Z count to 1 while E2's entries hold two values, and expects status 1, the message, and no entries. The rule is that an event is refused when it holds more values than the context has coordinates, so a count of exactly 2 must be accepted. A comparison written as "at least as many" would still pass the present check at 1, and it would pass wherever the count is comfortably larger.

So after the refusal I set the count to 2 and call DRSESP again, expecting status 0, no such message and two entries. The call also shows that a refusal leaves the tables in a state from which the entries can still be built. The messages are cleared first, so the text of the refusal cannot leak into the second check. Writing the count directly into the context table is how the test already creates its situation, so this adds no new kind of dependency.

The deterministic setting has two older point type texts, "Mean Value" and "Median Value", and only the second is tried. They map to different current texts, so a working "Median Value" says nothing about the other. I change the same key to "Mean Value" and expect "Mean Based" with count 0. The type field is blanked again to its 25 characters, and count and status are reset to -1, so nothing left from the first read can satisfy the expectations.

For GTDTCD the present check covers an unknown option, "VARVAX". The documented contract also refuses an index outside the list for the valid option "VARVAL". This analysis fixes no variables, so the list is empty and index 1 lies outside it. The expected answer is 0.0 with status 1, starting from status 0. I do not compare the message text for this case, because I know its wording only for the illegal option, and the result and status are enough to pin the refusal.

I considered asserting more of the stored part, such as the listed variables and the point vectors. That would turn a check about the STORES option into a test of the storage format, which probably belongs with the tests of whole deterministic runs. The point type and the variable's value are enough to prove that the second store arrived.

None of this asks the program for new behaviour: each expectation follows from the declared contract of the routine it calls. What still has to be confirmed by running is that a result opened after the initialisation accepts the store, which I expect because openResult exists for this use. If one of the new checks fails, the routine and its header disagree, and that is worth knowing before anyone relies on either.

@@ -20,6 +20,18 @@
 namespace startpointtest {
 
 using StartPointTest = determmodel::DeterministicModelTest;
+
+// Runs the four set-up steps in their order and gives the first status that
+// is not 0. Each step starts from -1, so that a step that leaves its status
+// alone is seen.
+static int startPointSetUp() {
+  for (auto step : {DRCSSP, DRSESP, DRGBSP, DRVASP}) {
+    int status = -1;
+    step(status);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 TEST_F(StartPointTest, StartPointMainCoordinatesOfAStudyAndOfAnEvent) {
   variablePoint("H", "Mean Based", {}, {});
@@ -59,18 +71,40 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(trimBlanks(type)), "Median Based");
   EXPECT_EQ(count, 0);
+  // The other older text.
+  DACHTC(key, "Mean Value");
+  type.assign(25, ' ');
+  count = -1;
+  status = -1;
+  DTPTGT("VARIABLE", recordOf("H"), type, count, vars, kinds, values, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(trimBlanks(type)), "Mean Based");
+  EXPECT_EQ(count, 0);
   // Any option but "VARVAL" is a programming error.
   clearMessages();
   EXPECT_EQ(GTDTCD("VARVAX", 1, status), 0.0);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(said("GTDTCD called with illegal option: VARVAX")) << flatMessages();
-  // With STORES 0 nothing is stored.
-  STIOPT("STORES", 0);
-  const int one = 1;
-  DTSTOR("VARIABLE", 1, 0, {}, 5, std::vector<double>{1.0}, std::span<const int>(&one, 1),
-         std::span<const int>(&one, 1), {}, std::vector<double>{1.0}, status);
+  // So is a value outside the list: no variable is fixed here.
+  status = 0;
+  EXPECT_EQ(GTDTCD("VARVAL", 1, status), 0.0);
+  EXPECT_EQ(status, 1);
+  // With STORES 0 nothing is stored, although a result is open: it takes the
+  // same point once storing is on.
+  openResult();
+  const auto store = [&](int stores) {
+    STIOPT("STORES", stores);
+    status = -1;
+    DTSTOR("VARIABLE", 1, 0, {}, n("H"), std::vector<double>{1.25}, std::vector<int>{1},
+           std::vector<int>{1}, std::vector<double>{0.5}, std::vector<double>{1.0}, status);
+  };
+  store(0);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(ints("PntTyp").empty());
+  store(1);
+  EXPECT_EQ(status, 0) << flatMessages();
+  EXPECT_EQ(ints("PntTyp"), std::vector<int>{1});
+  EXPECT_EQ(doubles("TopVarVal"), std::vector<double>{1.25});
 }
 
 TEST_F(StartPointTest, StartPointOfVariablesAndOfAnEvent) {
@@ -80,10 +114,7 @@
   ASSERT_EQ(status, 0);
   eventStart("E2", {"X", "Y"}, {1.5, 3.0});
   initialise(e2_, 1, "PROB");
-  for (auto step : {DRCSSP, DRSESP, DRGBSP, DRVASP}) {
-    step(status);
-    ASSERT_EQ(status, 0);
-  }
+  ASSERT_EQ(startPointSetUp(), 0);
   EXPECT_EQ(GTVSPT(n("X")), 0);
   const int entry = GTVSPT(n("Y"));
   ASSERT_NE(entry, 0);
@@ -97,6 +128,12 @@
   EXPECT_EQ(w, n("X"));  // in the order of the calculation sequence
   EXPECT_EQ(flags[0], 2);
   EXPECT_EQ(values[0], 1.5);
+  flags[0] = 0;
+  values[0] = 0.0;
+  GTSPEN(1, 1, 2, w, flags, values);
+  EXPECT_EQ(w, n("Y"));
+  EXPECT_EQ(flags[0], 2);
+  EXPECT_EQ(values[0], 3.0);
   std::vector<double> zs(static_cast<std::size_t>(GTCXNZ(2, 0)), -7.0);
   std::vector<int> fl(zs.size(), 0);
   ZSTRCM(2, 1, zs, fl, status);
@@ -107,6 +144,37 @@
       if (GTVZIX(v, 1) == static_cast<int>(k) + 1) var = v;
     EXPECT_EQ(fl[k], var != 0 ? 2 : 1) << k;
     EXPECT_EQ(zs[k], var == n("X") ? 1.5 : var == n("Y") ? 3.0 : -7.0) << k;
+  }
+}
+
+TEST_F(StartPointTest, StartPointOfAVariableHoldsWhereTheEventGivesNone) {
+  // Y starts at 4 and E2 names X alone: X comes from the event, Y from its
+  // own start point.
+  int status = -1;
+  PIASVS("Y", std::vector<int>{1}, std::vector<double>{4.0}, status);
+  ASSERT_EQ(status, 0);
+  eventStart("E2", {"X"}, {1.5});
+  initialise(e2_, 1, "PROB");
+  ASSERT_EQ(startPointSetUp(), 0);
+  ASSERT_EQ(GTSPNE(1, 1), 1);
+  std::vector<double> zs(asSize(GTCXNZ(2, 0)), -7.0);
+  std::vector<int> fl(zs.size(), 0);
+  status = -1;
+  ZSTRCM(2, 1, zs, fl, status);
+  ASSERT_EQ(status, 0);
+  const std::size_t x = asSize(GTVZIX(n("X"), 1) - 1);
+  const std::size_t y = asSize(GTVZIX(n("Y"), 1) - 1);
+  ASSERT_LT(x, zs.size());
+  ASSERT_LT(y, zs.size());
+  EXPECT_EQ(fl[x], kPointFlagGiven);
+  EXPECT_EQ(zs[x], 1.5);
+  EXPECT_EQ(fl[y], kPointFlagGiven);
+  EXPECT_EQ(zs[y], 4.0);
+  // The other coordinates are left to V.
+  for (std::size_t k = 0; k < zs.size(); ++k) {
+    if (k == x || k == y) continue;
+    EXPECT_EQ(fl[k], kPointFlagFromV) << k;
+    EXPECT_EQ(zs[k], -7.0) << k;
   }
 }
 
@@ -128,6 +196,14 @@
   EXPECT_EQ(GTFRIV(imark), ifree);
   EXPECT_EQ(GTFRRV(rmark), rfree);
   EXPECT_EQ(GTSPNE(1, 1), 0);
+  // As many coordinates as values are enough: the same event is taken.
+  IW(Anptrb().PZSPAC + 2) = 2;
+  clearMessages();
+  status = -1;
+  DRSESP(status);
+  EXPECT_EQ(status, 0) << flatMessages();
+  EXPECT_FALSE(said("gives more values than the analysis has coordinates")) << flatMessages();
+  EXPECT_EQ(GTSPNE(1, 1), 2);
 }
 
 TEST_F(StartPointTest, StartPointGroupTakesItsCoordinatesPoints) {
